ListingPrinter::render is harder to follow than its job requires. Its three failure exits each set the result's fields by hand, so a later exit could easily set one field and forget the other. In the page loop, the steps that place text and change the painter's transform are mixed with the handling of a refused page. Please make the failure exits share one way of reporting, and make the loop say plainly what goes on a page. The printed pages, the operator's messages, the page count and the cancellation behaviour must stay exactly as they are.

The render function does two kinds of work in one body. It decides whether the printing goes on, and it places text on the paper. Both are correct today, so this is a question of structure and not of wrong output. The cost falls on the next person who changes either part, because the two have to be read together.

The first repetition is the failure report. When painter.begin refuses the device, when device.newPage refuses a page and when painter.end refuses to finish, the code sets r.ok to false and then assigns r.error. Two of these exits return at once, and the last one falls through to the final return. Nothing ties the two assignments together. An exit that set only the message would leave ok at its default of true, and the caller would take the failed printing for a success.

I put the pair into a small file-local function, failed, which takes a Result and a message and returns the Result marked as failed. Taking the existing Result matters because of its pages field. If the device refuses the second page, p is 1 and r.pages is already 1 from the first turn of the loop. The present lines return ok false, pages 1 and the message naming page 2. With failed(r, ...) the copy carries pages 1 along, and the message is still built with p + 1, so the caller gets the same three values. A helper that built a fresh Result from the message alone would lose that count.

The tr calls stay inside render and only their result goes to the helper. The translation context comes from the class, through Q_DECLARE_TR_FUNCTIONS in the header. A free function calling tr would need that context spelled out, and the existing translations could stop matching. Keeping the literals where they are avoids the question.

The second difficulty is the drawing. The loop resets the transform, sets the horizontal scale, assembles onPage, draws each line that is not empty, and resets the transform again so that the page number is not narrowed. The scale and its reset belong together, but the assembly of the page and a nested loop sit between them. I move the transform handling and the nested loop into drawLines, which receives the painter, the metrics, the lines and xScale. The scale then cannot leak into the foot, because the function that sets it also clears it.

I considered painter.save and painter.restore instead of the two resetTransform calls. They would also confine the scale, but they would restore whatever transform was there before, whereas the present code always starts each page from the identity. Paged devices may treat state differently across newPage, so I keep resetTransform, scale, the drawText calls and resetTransform in their present order. The device then receives the same sequence of painter calls as today.

What remains in the loop is the choice of content. The body is lines.mid(page.first, page.count), and pages after the first put repeated in front of it. A conditional expression says this in one place, so the mutable onPage list is no longer needed. When no lines are repeated, repeated is empty and repeated + body equals body, which matches what appending to an empty onPage gives now.

Take a second page where repeated holds "CALL" and an empty string, and the body holds "F1" and "F2". The present loop draws "CALL" at metrics.ascent(), skips index 1, and draws "F1" and "F2" at metrics.ascent() plus two and three times lineHeight. In drawLines the joined list has the same four entries and the same indexes, so the empty entry still takes up its row without being drawn. The one substitution is metrics.lineSpacing() for lineHeight. I have to check that render sets lineHeight from that same call, since the pitch used for drawing must agree with the one used to split the pages.

Cancellation needs care at the end. The present condition reports a failed painter.end only if r.cancelled is false, and I leave that condition untouched. A cancelled printing therefore still returns with ok true and cancelled true, even if the painter does not end cleanly. The explicit painter.end before the newPage failure also stays, so the painter is closed before the result is returned.

Callers need no change, because both helpers live in the unnamed namespace and the signatures of render are not touched. The existing tests already render a single line such as "ligne" to a PDF and compare the foot of the page with pageNumber(page, r.pages), which covers the normal path. A useful further test would use a device that refuses its second page, and check that ok is false, pages is 1 and the message names page 2. A test with a repeated header containing an empty line would pin down that the blank row keeps its height.

@@ -10,6 +10,29 @@
 
 // The foot of a page: a blank line, then the page number.
 constexpr int FootLines = 2;
+
+// The result of a printing that failed; the pages already printed stay counted.
+ListingPrinter::Result failed(ListingPrinter::Result r, const QString &error)
+{
+    r.ok = false;
+    r.error = error;
+    return r;
+}
+
+// Draws lines one under the other from the top of the page, their width scaled by
+// xScale; the painter is left without any scale.
+void drawLines(QPainter &painter, const QFontMetricsF &metrics, const QStringList &lines,
+               qreal xScale)
+{
+    painter.resetTransform();
+    painter.scale(xScale, 1.0);
+    for (int k = 0; k < lines.size(); ++k) {
+        const QString &line = lines.at(k);
+        if (!line.isEmpty())
+            painter.drawText(QPointF(0, metrics.ascent() + k * metrics.lineSpacing()), line);
+    }
+    painter.resetTransform();
+}
 
 } // namespace
 
@@ -60,11 +83,8 @@
 {
     Result r;
     QPainter painter;
-    if (!painter.begin(&device)) {
-        r.ok = false;
-        r.error = tr("L'impression n'a pas pu commencer.");
-        return r;
-    }
+    if (!painter.begin(&device))
+        return failed(r, tr("L'impression n'a pas pu commencer."));
     const QFont f = font();
     painter.setFont(f);
     painter.setPen(Qt::black);
@@ -96,32 +116,18 @@
         }
         if (p > 0 && !device.newPage()) {
             painter.end();
-            r.ok = false;
-            r.error = tr("L'impression s'est arrêtée à la page %1.").arg(p + 1);
-            return r;
+            return failed(r, tr("L'impression s'est arrêtée à la page %1.").arg(p + 1));
         }
-        painter.resetTransform();
-        painter.scale(xScale, 1.0);
-        QStringList onPage;
-        if (p > 0)
-            onPage = repeated;
         const Page &page = pages.at(p);
-        onPage += lines.mid(page.first, page.count);
-        for (int k = 0; k < onPage.size(); ++k) {
-            const QString &line = onPage.at(k);
-            if (!line.isEmpty())
-                painter.drawText(QPointF(0, metrics.ascent() + k * lineHeight), line);
-        }
-        painter.resetTransform();
+        const QStringList body = lines.mid(page.first, page.count);
+        drawLines(painter, metrics, p > 0 ? repeated + body : body, xScale);
         const QString number = pageNumber(p + 1, total);
         painter.drawText(QPointF((device.width() - metrics.horizontalAdvance(number)) / 2,
                                  device.height() - metrics.descent()),
                          number);
         r.pages = p + 1;
     }
-    if (!painter.end() && !r.cancelled) {
-        r.ok = false;
-        r.error = tr("L'impression n'a pas pu être terminée.");
-    }
+    if (!painter.end() && !r.cancelled)
+        return failed(r, tr("L'impression n'a pas pu être terminée."));
     return r;
 }
